The two data tables in the certificate template test each spell out the same description of the SEN-Q and zero templates: file, sheet, cells and print range. A change to a template's range has to be made in both tables, and one can be missed. Describe each template once for both tables, keeping the same row names, columns and values, so the two tests cannot drift apart.

Both data functions open with the same four columns, "file", "sheet", "cells" and "range", and then build the same two rows, "SEN-Q" and "zero", from the same first four values. Only the fifth column differs: templatesAreAsTheCertificatesNeed_data has the bool "protectedSheet", and filledTemplatePrintsItsRangeOnOnePage_data has the QStringList "outside". The constants and the cell lists already have names, but the pairing of file, sheet, cells and range is written out twice. The ranges "A1:K51" and "A1:H39" are bare literals in both places. If one copy of a range changes and the other does not, the two tests describe different templates under the same row name, and nothing at compile time points that out.

I want the shared part to live in one place and the fifth value to stay with the test that needs it. QTest::newRow returns a QTestData reference, and operator<< on it returns the same reference, so a function can start a row, fill in the four common values and hand it back for the caller to finish. That gives addTemplateColumns for the four columns, and senQRow and zeroRow for the two rows. Each data function then reads as the common columns, its own column, and two rows that end in its own value.

A struct holding the four fields would also remove the duplication, but each data function would still have to stream the fields one by one, so the order of the values would remain written twice. Global test data does not fit well either, because "protectedSheet" and "outside" depend on the template and each belongs to just one of the tests. Returning the row reference is smaller and keeps the stream style these tables already use.

The order matters here, because Qt Test matches streamed values to columns by position and type. The common columns therefore have to be declared first, then the test's own column, and only then the rows. For the "SEN-Q" row of the first table, the present code streams kSenQFile, kSenQSheet, senQCells(), "A1:K51" and true. With the helpers, senQRow() streams the first four and the data function appends true, so the row holds the same five values in the same columns. For the "zero" row of the second table, zeroRow() ends with "A1:H39" and the caller appends the list I1, I17, A40, H40, exactly as today. The row reference stays valid after the helper returns, because Qt Test's table owns the row, not the function.

The row names stay "SEN-Q" and "zero", so selecting a single row on the command line works as before. The test functions that fetch these columns need no change, since the column names and types are the same. No new case is called for: the two existing tests exercise both helper rows, and a value streamed into the wrong column would trip Qt Test's own type check wherever the types differ. The "outside" cells stay next to the test that uses them, so whoever changes a range still has to revisit that list by hand.

@@ -42,6 +42,23 @@
             "C23", "C17", "C25", "C29", "C27", "C31"};
 }
 
+// What every data table says of a template; a table adds its own column after
+// these, and its own value at the end of each row.
+void addTemplateColumns() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("range");
+}
+
+QTestData &senQRow() {
+    return QTest::newRow("SEN-Q") << kSenQFile << kSenQSheet << senQCells() << "A1:K51";
+}
+
+QTestData &zeroRow() {
+    return QTest::newRow("zero") << kZeroFile << kZeroSheet << zeroCells() << "A1:H39";
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -81,13 +98,10 @@
 };
 
 void TestCertificateTemplates::templatesAreAsTheCertificatesNeed_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QString>("range");
+    addTemplateColumns();
     QTest::addColumn<bool>("protectedSheet");
-    QTest::newRow("SEN-Q") << kSenQFile << kSenQSheet << senQCells() << "A1:K51" << true;
-    QTest::newRow("zero") << kZeroFile << kZeroSheet << zeroCells() << "A1:H39" << false;
+    senQRow() << true;
+    zeroRow() << false;
 }
 
 void TestCertificateTemplates::templatesAreAsTheCertificatesNeed() {
@@ -119,15 +133,10 @@
 }
 
 void TestCertificateTemplates::filledTemplatePrintsItsRangeOnOnePage_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QString>("range");
+    addTemplateColumns();
     QTest::addColumn<QStringList>("outside");  // just right of and just below the range
-    QTest::newRow("SEN-Q") << kSenQFile << kSenQSheet << senQCells() << "A1:K51"
-                           << QStringList{"L1", "L47", "A52", "K52"};
-    QTest::newRow("zero") << kZeroFile << kZeroSheet << zeroCells() << "A1:H39"
-                          << QStringList{"I1", "I17", "A40", "H40"};
+    senQRow() << QStringList{"L1", "L47", "A52", "K52"};
+    zeroRow() << QStringList{"I1", "I17", "A40", "H40"};
 }
 
 void TestCertificateTemplates::filledTemplatePrintsItsRangeOnOnePage() {
